The device simulator spells out the frame layout as bare numbers: where the length byte, the command and the payload sit, how many bytes surround a payload, and how large a fault argument may be. It also turns the parameter record into bytes and back with pointer casts and a memory copy, although the shared frame code already offers that conversion. A reader has to work out what each 2, 3, 4 or 96 stands for. Please make this code say what it means and use the shared frame code. Replies, accepted requests and fault argument limits must stay exactly as they are.

The simulator's job is to know the device's frame format, yet the code hardly ever names that format. The request parser compares the buffer size with 2, the length byte with 3, and the buffer size again with `length + 1`. `respond()` refuses a frame shorter than 4, reads the command from `frame[2]` and takes the payload with `frame.mid(3, frame.size() - 4)`. These numbers all follow from one layout: start byte, length byte, command or status, payload, CRC. Nothing in the code ties them together.

The same layout hides in the fault arguments. `SplitRecord` needs an argument below `int(sizeof(TTVXParam)) + 4`, where the 4 is again the start, length, status and CRC bytes. `PayloadLength` and `ForeignReadBack` stop at 96 without any explanation. `Frame.h` declares `MaxReplyBytes` as 100, the most that one read takes, and 100 less the same 4 bytes is 96. I infer that this is where the limit comes from, because a payload of 96 bytes then gives a reply that just fills one read.

The second awkwardness is the raw memory handling. The parameter record becomes a payload through `reinterpret_cast<const char *>(&m_params)` in two cases of the switch, and a write request becomes a record through `std::memcpy`. The CRC check casts the buffer pointer and steps over the start byte by pointer arithmetic. `Frame.h` already declares `PackParams`, `UnpackParams` and `WholeFrame` for these purposes, and the file already relies on that header for `BuildFrame` and `CalcCRC`, so no new dependency arises.

I therefore put the layout in the anonymous namespace once. `StartAt`, `LengthAt`, `CodeAt` and `PayloadAt` are the positions 0 to 3. `CodeAt` has a neutral name because that byte is the command in a request and the status in a reply. `FrameOverhead` is `PayloadAt + 1`, which is 4. Two small `constexpr` functions give the two sizes that are easy to confuse: `frameBytes()` is the whole frame around a payload, and `lengthByte()` is one less, because the length byte does not count the start byte.

For the ten-byte record, `frameBytes(RecordBytes)` is 14 and `lengthByte(RecordBytes)` is 13. `MaxRequestLength` is 10 + 3 today, and it stays 13 as `lengthByte(RecordBytes)`. It is still a constant expression, so it needs no run-time initialisation that could depend on the order of static objects. The lower bound becomes `lengthByte(0)`, which is 3, the same value that the parser compares with now.

In the parser I keep the order of the checks, since that order decides what happens with incomplete input. A buffer of one byte still waits, because `m_buffer.size() <= LengthAt` is the same condition as a size below 2. The length byte is judged next, and only then does the parser wait for the remaining bytes. If the wait came before the length check, a stray start byte followed by a large value could hold up the parser for bytes that may never arrive.

The CRC test becomes `tvx::WholeFrame(candidate)`, where `candidate` is a copy of the first `length + 1` bytes. The declaration says that it checks the start byte, the length byte and the CRC. The first two hold already at this point, because the buffer has been cut to begin at a start byte and the candidate's size comes from its own length byte. So the CRC decides, as it does now. The price is a copy of at most 14 bytes for a candidate that fails, which does not matter in a simulator.

Take a channel read as an example, with the bytes `E2 03 47` and a CRC byte. Under the present lines the length is 3, the parser waits for 4 bytes, checks the CRC over the last three and returns those 4 bytes. Under the new lines `length` is 3 and `size` is 4, and `WholeFrame` receives the same 4 bytes. In `respond()`, `frame[CodeAt]` is 0x47, and `payloadOf()` takes zero bytes from position 3, so the request payload is empty as before.

The write command needs the most care. Today a payload of the wrong size gets no reply, even when `BadStatus` is in force, and only a request that is not refused changes the parameters. If `UnpackParams` wrote straight into `m_params`, a refused write would change the model. I unpack into a local `written` first, return `std::nullopt` when that fails, and assign to `m_params` only when the request is not refused. `UnpackParams` is declared to fail unless it gets exactly 10 bytes, which is the present size condition.

Two places cut a payload to `m_faultArg` bytes and then append zero bytes for the difference. `QByteArray::leftJustified` with its truncate argument set does both steps in one call, and I wrap it as `cutOrPadded()` because the bare `true` at the call says little. For `ForeignReadBack` with an argument of 12, the present lines take all 10 record bytes and append 2 zeros, and the new call pads 10 bytes to 12 with zeros. With an argument of 4, both give the first 4 bytes of the record, and with 0 both give an empty payload.

The limits of the fault arguments come out the same. `payload-length=96` passes and 97 fails, because `MaxReplyPayload` is 100 - 4. `split-record=13` passes and 14 fails, because `frameBytes(RecordBytes)` is 14. I leave the two branches of `parseFault()` separate, since their lower bounds differ and each limit has its own reason. What changes there is only how the upper bound is written.

In the part that damages a reply, `BadLength` and `BadStart` index by name. The wrong start byte becomes `tvx::FrameStart + 1`, which is 0xE2 + 1 and so still 0xE3, and it now shows that it differs from the real one on purpose. `SplitReply` pauses before `PayloadAt`, which is still byte 3. Its comment should also mention that a reply without a payload pauses before its CRC, because byte 3 is the CRC there. The `replyFrame()` wrapper only forwards to `tvx::BuildFrame`, so I call that directly, and without `std::memcpy` the `<cstring>` include has no further use here.

I considered moving the positions into `Frame.h`, where other code could use them too. That would widen a shared header for the sake of one file, and the parser and the model are probably the only code that takes request frames apart. Local constants are enough for now.

A test should pin down the values that a wrong constant would shift. `MaxRequestLength` should be 13, and a parameter write should come out of the parser whole when it arrives in pieces. `parseFault()` should accept 96 and refuse 97 for `payload-length`, and accept 13 and refuse 14 for `split-record`. A write under `BadStatus` should answer status 1 and leave `params()` alone, and a channel read after a switch under `ForeignReadBack` should be checked with one argument below 10 and one above it. These checks hold for the present code as well, so they can be run before and after the change.

@@ -7,8 +7,6 @@
  * nothing here waits. A fault stays in force until another is set.
  */
 #include "DeviceModel.h"
-
-#include <cstring>
 
 namespace {
 
@@ -37,16 +35,50 @@
     {SimFault::Scripted, "scripted"},
 };
 
-QByteArray replyFrame(quint8 status, const QByteArray &payload)
-{
-    return tvx::BuildFrame(status, payload);
+// Where the parts of a frame lie, the same in both directions. The CRC follows the payload.
+const int StartAt = 0;
+const int LengthAt = 1;
+const int CodeAt = 2; // the command in a request, the status in a reply
+const int PayloadAt = 3;
+
+// The bytes around the payload: those before it and the CRC.
+const int FrameOverhead = PayloadAt + 1;
+
+// The parameter record as a payload.
+const int RecordBytes = int(sizeof(TTVXParam));
+
+// The longest payload whose reply still fits into one read.
+const int MaxReplyPayload = tvx::MaxReplyBytes - FrameOverhead;
+
+// The size of the whole frame around a payload: 14 bytes for the ten-byte record.
+constexpr int frameBytes(int payloadBytes)
+{
+    return payloadBytes + FrameOverhead;
+}
+
+// The value of that frame's length byte. It counts itself, the code, the payload and the CRC, but
+// not the start byte: 13 for the ten-byte record.
+constexpr int lengthByte(int payloadBytes)
+{
+    return frameBytes(payloadBytes) - 1;
+}
+
+// The payload of a whole frame.
+QByteArray payloadOf(const QByteArray &frame)
+{
+    return frame.mid(PayloadAt, frame.size() - FrameOverhead);
+}
+
+// The payload at exactly the given size: its end cut off, or zero bytes added.
+QByteArray cutOrPadded(const QByteArray &payload, int size)
+{
+    return payload.leftJustified(size, '\0', true);
 }
 
 } // namespace
 
-// The length byte counts itself, the command, the payload and the CRC, hence 3 more than the
-// record: a ten-byte record gives 13, in a frame of 14 bytes with the start byte.
-const int RequestParser::MaxRequestLength = int(sizeof(TTVXParam)) + 3;
+// The longest request is the parameter write, which carries the whole record.
+const int RequestParser::MaxRequestLength = lengthByte(RecordBytes);
 
 void RequestParser::feed(const QByteArray &bytes)
 {
@@ -62,22 +94,23 @@
             return false;
         }
         m_buffer.remove(0, start);
-        if (m_buffer.size() < 2)
+        if (m_buffer.size() <= LengthAt)
             return false;
-        const int length = quint8(m_buffer[1]);
+        const int length = quint8(m_buffer[LengthAt]);
         // Too short to hold a command and a CRC, or longer than any request the
         // device knows (the parameter write): a stray start byte, not a frame.
-        if (length < 3 || length > MaxRequestLength) {
+        if (length < lengthByte(0) || length > MaxRequestLength) {
             m_buffer.remove(0, 1);
             continue;
         }
-        if (m_buffer.size() < length + 1)
+        const int size = length + 1; // the length byte leaves out the start byte
+        if (m_buffer.size() < size)
             return false;
-        // The check runs from the length byte through the CRC itself, which gives 0 for an intact
-        // frame.
-        if (tvx::CalcCRC(reinterpret_cast<const quint8 *>(m_buffer.constData()) + 1, quint32(length)) == 0) {
-            frame = m_buffer.left(length + 1);
-            m_buffer.remove(0, length + 1);
+        // Start byte and length fit by now, so it is the CRC that decides here.
+        const QByteArray candidate = m_buffer.left(size);
+        if (tvx::WholeFrame(candidate)) {
+            frame = candidate;
+            m_buffer.remove(0, size);
             return true;
         }
         // Dropping one byte rather than the whole candidate keeps a real frame that begins inside
@@ -104,14 +137,14 @@
         if (f.fault == SimFault::PayloadLength || f.fault == SimFault::ForeignReadBack) {
             bool ok = false;
             arg = value.toInt(&ok);
-            if (!ok || arg < 0 || arg > 96)
+            if (!ok || arg < 0 || arg > MaxReplyPayload)
                 return false;
         } else if (f.fault == SimFault::SplitRecord) {
             bool ok = false;
             arg = value.toInt(&ok);
-            // The whole reply is the record plus 4 bytes: start, length, status and CRC. These
-            // limits leave at least one byte to send and one to hold back.
-            if (!ok || arg < 1 || arg >= int(sizeof(TTVXParam)) + 4)
+            // These limits leave at least one byte of the record's reply to send and one to hold
+            // back.
+            if (!ok || arg < 1 || arg >= frameBytes(RecordBytes))
                 return false;
         } else if (!value.isEmpty()) {
             return false;
@@ -185,9 +218,9 @@
 
 std::optional<SimReply> DeviceModel::respond(const QByteArray &frame)
 {
-    if (frame.size() < 4)
+    if (frame.size() < frameBytes(0))
         return std::nullopt;
-    const quint8 command = quint8(frame[2]);
+    const quint8 command = quint8(frame[CodeAt]);
     // A fault command of 0 means no limit to one command; otherwise the other commands are
     // answered normally. Silence and Scripted return before the request is carried out, so they
     // change no state.
@@ -197,7 +230,7 @@
     if (fault == SimFault::Scripted)
         return m_script;
 
-    const QByteArray request = frame.mid(3, frame.size() - 4);
+    const QByteArray request = payloadOf(frame);
     const bool refused = fault == SimFault::BadStatus;
     quint8 status = refused ? 1 : 0;
     QByteArray payload;
@@ -212,24 +245,26 @@
         // A switch command sets the flag and this read clears it, so one switch spoils one read.
         // With a ten-byte record and an argument of 12, the payload is the record and two zero
         // bytes.
-        if (fault == SimFault::ForeignReadBack && m_switchedSinceRead) {
-            payload = QByteArray(reinterpret_cast<const char *>(&m_params), int(sizeof m_params)).left(m_faultArg);
-            payload.append(m_faultArg - payload.size(), '\0');
-        }
+        if (fault == SimFault::ForeignReadBack && m_switchedSinceRead)
+            payload = cutOrPadded(tvx::PackParams(m_params), m_faultArg);
         m_switchedSinceRead = false;
         break;
     case tvx::CmdReadParams:
         if (!request.isEmpty())
             return std::nullopt;
         if (!refused)
-            payload = QByteArray(reinterpret_cast<const char *>(&m_params), int(sizeof m_params));
-        break;
-    case tvx::CmdWriteParams:
-        if (request.size() != int(sizeof(TTVXParam)))
+            payload = tvx::PackParams(m_params);
+        break;
+    case tvx::CmdWriteParams: {
+        // Unpacked beside m_params first: a malformed write gets no reply even when writes are
+        // refused, and a refused one must not change the record.
+        TTVXParam written{};
+        if (!tvx::UnpackParams(request, written))
             return std::nullopt;
         if (!refused)
-            std::memcpy(&m_params, request.constData(), sizeof m_params);
-        break;
+            m_params = written;
+        break;
+    }
     case tvx::CmdChannelOn:
     case tvx::CmdChannelOff: {
         if (request.size() != 1)
@@ -249,28 +284,27 @@
     }
 
     const bool isRead = command == tvx::CmdReadChannels || command == tvx::CmdReadParams;
-    if (fault == SimFault::PayloadLength && isRead) {
-        payload = payload.left(m_faultArg);
-        payload.append(m_faultArg - payload.size(), '\0');
-    }
+    if (fault == SimFault::PayloadLength && isRead)
+        payload = cutOrPadded(payload, m_faultArg);
 
     SimReply reply;
-    // The reply is built whole and correct first; the faults below alter it without computing the
-    // CRC again.
-    reply.bytes = replyFrame(status, payload);
+    // The reply is built whole and correct first, with the status where a request has its command;
+    // the faults below alter it without computing the CRC again.
+    reply.bytes = tvx::BuildFrame(status, payload);
     switch (fault) {
     case SimFault::BadCrc:
         reply.bytes.back() = char(quint8(reply.bytes.back()) ^ 0x01);
         break;
     case SimFault::BadLength:
-        reply.bytes[1] = char(quint8(reply.bytes[1]) + 1);
+        reply.bytes[LengthAt] = char(quint8(reply.bytes[LengthAt]) + 1);
         break;
     case SimFault::BadStart:
-        reply.bytes[0] = char(0xE3);
+        reply.bytes[StartAt] = char(tvx::FrameStart + 1);
         break;
     case SimFault::SplitReply:
-        // Start, length and status go out, then the line pauses before byte 3.
-        reply.pauseBefore = 3;
+        // Start, length and status go out, then the line pauses before the payload, or before the
+        // CRC of a reply that has none.
+        reply.pauseBefore = PayloadAt;
         reply.pauseMs = splitPauseMs();
         break;
     case SimFault::SplitRecord:
